Pasting a correct value into a detail box is often refused because of how it is written. " 1985 " is undone in the year box and " 12" in the day box, because surrounding blanks count towards the length. Names and memo texts fail at their limits in the same way. Under American formatting, a complete SSN such as "123-45-6789" or "123 45 6789" is undone too.

Please let the boxes take such values: drop the surrounding blanks when they alone exceed the limit, and reduce a complete grouped SSN to its nine digits. Partial SSNs with dashes, and blanks typed into a full box, should still be undone.

The rules here take the last accepted text and the new one, and they answer with the text that the box is to show. Apart from the one in CapitalRules, which comes after the upper-casing of a single letter, the length checks measure the new text exactly as it arrives. DayRules restores the last text when typed.size() is above 2, YearRules when it is above 4, SsnRules when it is above 9, and LimitRules when it is above the limit it is given. Blanks around the value therefore use up the same space as the value itself.

That hurts most on a paste, because text copied from a letter or a table often brings a blank along. For YearRules with an empty last text and " 1985 " as the new one, the header describes IsDecimalNumber as allowing blanks around a number, so the first half of the condition does not object. The size is 6, however, which is above 4, so the result is Restore(last) and the box stays empty. The user sees a correct year vanish without any hint of the reason.

The SSN has a second problem. Under American formatting, any non-empty text that is not a decimal number is undone with the caret at the start, and the comment gives "123-45" as its example. The full form "123-45-6789" meets the same branch, although it holds exactly the nine digits that the box has room for. So the most common way of writing the number is one that the box does not accept.

The idea of a corrected text already exists. CapitalRules turns a single lower-case letter into its capital and returns it with restored set to true and caretAtStart set to false. The opening comment also names a corrected text as one of the possible answers. I can use the same shape for a tidied paste, so GuardResult stays as it is. The callers probably write the text back whenever restored is set, as they must for the capital letter, so they should need no change.

I prefer to trim only when the text is too long, not always. Trimming every text would change what is accepted today: a name box could no longer hold "Anna " while the user is on the way to a second word, because the blank would disappear as soon as it is typed. With the limit as the trigger, a text that fits keeps the handling it has now. Only texts that the length check refuses today can come out differently on account of blanks.

Two cases need care inside that trimming. The first is a text of nothing but blanks. If 31 blanks reach LimitRules with a limit of 30, trimming leaves the empty text, and returning it would wipe the box. The helper therefore hands such a text back as typed, so the length check that follows refuses it and the last text stays.

The second case is a blank typed into a full box. With "abc " as the last text and a limit of 4, one more blank gives "abc  ", which is 5 characters long. Plain trimming would answer "abc" and take away a blank that was accepted earlier, so the box would shrink when the space bar is pressed. I compare the trimmed text with last.trimmed(), and when they are equal the typed text goes back unchanged and is refused. The answer is then "abc ", as it is today.

The helper leaves the final length check to its caller and does not restore the last text itself. This matters for CapitalRules, which goes on to look for a one-character text. If the helper had already put the last text in place, a last text of "a" would be upper-cased after an overlong paste, whereas today it comes back untouched. Returning the overlong text as it is keeps the two steps apart, and the existing check after the upper-casing still decides.

The trimming in CapitalRules has to come before the upper-casing. For " a" with a limit of 1, the present code sees two characters, skips the capital and restores the last text. With the trimming first, the text becomes "a", then "A", which fits. NameRules builds on CapitalRules, so name boxes gain the same tolerance.

DayRules, YearRules and SsnRules all end in a plain length check, which is exactly what LimitRules does. Letting them finish by calling LimitRules with 2, 4 and 9 puts the handling of blanks in one place instead of four. DayRules keeps its comparison with 31 ahead of that call, so " 32" is still refused, while " 12" now gives "12". YearRules keeps its number check first, and " 1985 " gives "1985" with restored set to true.

For the SSN, I recognise only the complete form: three digits, two digits and four digits, with the same separator in both gaps, either a dash or a single blank. "123-45-6789" then gives "123456789" with the caret at the end instead of at the start. A looser rule that drops every dash would also change "123-45", and that text is deliberately undone with the caret at the start. A mixed form such as "123-45 6789" does not match either and stays refused.

This recognition applies only when american is true. Without American formatting, the comment says that only the length is checked, so dashes are ordinary characters there and a number from elsewhere may need them. "123-45-6789" has 11 characters and stays too long in that mode. Surrounding blanks are dropped in both modes, though, because that step belongs to the length check and not to the format.

On the calling side, BirthdayFields passes its frame's AmericanFormat to SsnRules, and frmMemo uses limits of 30 and 50. None of these calls has to change. The fuzz target requires a day result to be empty or a decimal number of at most 2 characters and at most 31, and a year result to be empty or a decimal number of at most 4 characters. Trimmed values meet both conditions. It still has to be checked whether any existing test expects a padded number or a complete grouped SSN to be refused.

Tests should pin " 12" and " 1985 " for the day and the year, "123-45-6789" and "123 45 6789" with american set, and "123-45" still undone with the caret at the start. They should also cover an overlong text of blanks, the extra blank after "abc " in a full box, and " a" with a limit of 1. An overlong text that stays too long after trimming belongs there as well, since it must still give back the last text. The opening comment also needs a new sentence, because the day, year and SSN rules now build on LimitRules.

@@ -2,9 +2,10 @@
  * Holds the input rules and small calculations of the detail screens as plain functions without
  * any widgets. A rule gets the last accepted text and the new one and answers with the text the
  * box is to show: the new text, a corrected one, or the last one again. NameRules builds on
- * CapitalRules, and the day, year, SSN and name rules share IsDecimalNumber. AgeOn and
- * NextFreeDependentId stand apart from the rules and serve the age panel and the adding of a
- * dependent.
+ * CapitalRules, the day, year and SSN rules end in LimitRules, and the day, year, SSN and name
+ * rules share IsDecimalNumber. Blanks around a text are dropped when they alone make it too long,
+ * so that a pasted value is not refused for them. AgeOn and NextFreeDependentId stand apart from
+ * the rules and serve the age panel and the adding of a dependent.
  */
 #include "details/DetailRules.h"
 
@@ -20,6 +21,30 @@
 
 GuardResult Restore(const QString& last) {
     return {last, true, false};
+}
+
+// A text that the rule itself has changed; the box is to show it in place of the typed one.
+GuardResult Correct(const QString& corrected) {
+    return {corrected, true, false};
+}
+
+// Drops the blanks around a text when they alone make it longer than the limit, as in a pasted
+// " 1985 ". Any other text comes back as typed, so the caller still has to check the length.
+GuardResult TrimToFit(const QString& last, const QString& typed, int limit) {
+    if (typed.size() <= limit) {
+        return Accept(typed);
+    }
+    const QString t = typed.trimmed();
+    // A text of blanks only must not empty the box.
+    if (t.isEmpty() || t.size() > limit) {
+        return Accept(typed);
+    }
+    // Only blanks were added to a full box. With a limit of 4 and "abc " in the box, trimming
+    // "abc  " would also take away the blank that was accepted before.
+    if (t == last.trimmed()) {
+        return Accept(typed);
+    }
+    return Correct(t);
 }
 
 // Plain digits, blanks around allowed; the value, or nullopt.
@@ -35,6 +60,20 @@
         }
     }
     return t.toInt();
+}
+
+// The nine digits of a complete SSN in groups, "123-45-6789" or "123 45 6789", blanks around
+// allowed; nullopt for any other text.
+std::optional<QString> GroupedSsn(const QString& text) {
+    // The \2 asks for the same separator in both gaps.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*(\\d{3})([- ])(\\d{2})\\2(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    return digits;
 }
 
 } // namespace
@@ -69,37 +108,40 @@
     if (!typed.isEmpty() && typed.trimmed().toDouble() > 31) {
         return Restore(last);
     }
-    if (typed.size() > 2) {
-        return Restore(last);
-    }
-    return Accept(typed);
+    // A pasted " 12" becomes "12" here.
+    return LimitRules(last, typed, 2);
 }
 
 GuardResult YearRules(const QString& last, const QString& typed) {
-    if ((!typed.isEmpty() && !IsDecimalNumber(typed)) || typed.size() > 4) {
-        return Restore(last);
-    }
-    return Accept(typed);
+    if (!typed.isEmpty() && !IsDecimalNumber(typed)) {
+        return Restore(last);
+    }
+    // A pasted " 1985 " becomes "1985" here.
+    return LimitRules(last, typed, 4);
 }
 
 GuardResult SsnRules(const QString& last, const QString& typed, bool american) {
-    // Under American formatting a text with dashes, such as "123-45", is undone with the caret at
-    // the start; without it, only the length is checked.
-    if (american && !typed.isEmpty() && !IsDecimalNumber(typed)) {
-        return {last, true, true};
-    }
-    if (typed.size() > 9) {
-        return Restore(last);
-    }
-    return Accept(typed);
+    // Under American formatting a complete number in groups, such as "123-45-6789", is reduced to
+    // its digits. Any other text with dashes, such as "123-45", is undone with the caret at the
+    // start. Without American formatting, only the length is checked.
+    if (american) {
+        if (const auto digits = GroupedSsn(typed)) {
+            return Correct(*digits);
+        }
+        if (!typed.isEmpty() && !IsDecimalNumber(typed)) {
+            return {last, true, true};
+        }
+    }
+    return LimitRules(last, typed, 9);
 }
 
 GuardResult CapitalRules(const QString& last, const QString& typed, int limit) {
-    GuardResult r = Accept(typed);
+    // Trimmed first, so that a single letter left over from " a" still gets its capital.
+    GuardResult r = TrimToFit(last, typed, limit);
     // Acts on a text of one character, so a pasted "anna" stays as it is. The limit is checked
     // afterwards because upper-casing can lengthen a text: "ß" becomes "SS".
     if (r.text.size() == 1 && r.text != r.text.toUpper()) {
-        r = {r.text.toUpper(), true, false};
+        r = Correct(r.text.toUpper());
     }
     if (r.text.size() > limit) {
         return Restore(last);
@@ -116,7 +158,11 @@
 }
 
 GuardResult LimitRules(const QString& last, const QString& typed, int limit) {
-    return typed.size() > limit ? Restore(last) : Accept(typed);
+    const GuardResult r = TrimToFit(last, typed, limit);
+    if (r.text.size() > limit) {
+        return Restore(last);
+    }
+    return r;
 }
 
 std::optional<int> AgeOn(const QDate& today, int monthIndex, const QString& day,
